MemoryGuard::guards() says no for a span whose bytes are all watched when two or more watch() calls share it, such as code followed directly by constant data. It should say yes whenever the watched ranges together cover the span, since a store there is reported.

guards() is declared as telling whether every byte of [begin, end) is guarded, so that a CPU store there is reported. The present loop answers a narrower question: it returns true when one Range contains the whole span, and its comment says so. watch() stores each call as its own Range, so two ranges that meet exactly are never considered together. The monitor watches code and constant data through separate calls, so a span across such a boundary is a natural thing to ask about.

Suppose 0x0C100000-0x0C140000 is watched as code and 0x0C140000-0x0C150000 as constant data. For guards(0x0C13FFF0, 0x0C140010), the first range ends before the span does and the second begins after it starts, so the present lines return false. With the new lines, the first pass moves `at` from 0x0C13FFF0 to 0x0C140000. The second pass finds the constant data range, which reaches past the end, and the result is true. If the second range began at 0x0C140004 instead, no range would continue from 0x0C140000 and the result would stay false.

Merging neighbours inside watch() would also work, but each Range carries its own `what` and `code`, and a merged one would lose that distinction. Sorting ranges_ would make the walk a single pass, but it would probably change which range a report names where ranges overlap. I therefore leave the storage alone and repeat the scan from the point reached so far. Each extra pass moves `at` upwards to some range's end, so the loop terminates, and a span inside a single range is still answered in the first pass. The fast-forward's question about the sound bank is of that kind.

A test should pin down adjoining ranges watched in either order, overlapping ranges, a chain of three, and a gap of a few bytes, which must still give false. An empty span keeps its present answer, because the first pass applies the same two comparisons as the present condition.

@@ -49,6 +49,8 @@
     if (end <= begin) return;
     if (begin < layout::kRamBase || end > layout::kRamEnd)
         throw std::logic_error("memory guard: " + what + " is not in SDRAM");
+    // Never merged with a neighbour: each range keeps its own name and `code` flag for the trap.
+    // guards() looks at them together.
     ranges_.push_back(Range{begin, end, std::move(what), code});
     // Protection works on whole pages, so the span is rounded outwards: 0x0C7FFF88-0x0C800000
     // protects 0x0C7FFC00-0x0C800000.
@@ -79,11 +81,19 @@
 }
 
 bool MemoryGuard::guards(std::uint32_t begin, std::uint32_t end) const {
-    // A single range must contain the whole span; a partial overlap is not enough here, unlike in
-    // range_at().
-    for (const Range& r : ranges_)
-        if (r.begin <= begin && end <= r.end) return true;
-    return false;
+    // The ranges count together, in whatever order they were watched: `at` moves up from `begin`
+    // through ranges that adjoin or overlap. A partial cover is not enough, unlike in range_at().
+    std::uint32_t at = begin;
+    while (true) {
+        std::uint32_t reach = at;
+        for (const Range& r : ranges_) {
+            if (r.begin > at) continue;
+            if (end <= r.end) return true;
+            reach = std::max(reach, r.end);
+        }
+        if (reach == at) return false;  // no range goes on from here: a gap
+        at = reach;
+    }
 }
 
 bool MemoryGuard::protected_write(std::uint32_t addr, unsigned size, std::uint64_t value) {
